The application tests accept outcomes that should count as failures. The one account they prepare is an active supervisor, so nothing shows that an ordinary user can start the program or that a deactivated one is refused. A run that crashes is judged by an exit code that means nothing. A module entry counts as placed wherever it is attached, even outside its own menu.

Please cover those cases. Also check that the loader passes over files that are not modules, and that a refused login saves no picture. The tests should fail when starting the program really goes wrong.

The tests around program start have a few checks that pass too easily, and some cases that are missing. I want to tighten them together, because they share one fixture and answer one question: did the program start properly, for the right person, with its modules in place?

The first gap is in the data. `SetUp` inserts a single account, `teste`, with `SUPERVISOR` and `ATIVO` both set to `'S'`. With that row I can't tell whether the program accepts the login because the user is active, because the user is a supervisor, or because it looks at neither column. The login service documents its start-up rule as an active user giving the right password, and it doesn't mention supervisors there. That rule deserves a test from the outside.

So I add two accounts that each differ from `teste` in one flag column. `comum` is active but not a supervisor, and `inativo` is a supervisor but not active. Both have the password `senha-teste`. Because the password is right in both runs, a wrong password can't be the reason for a refusal. If `inativo` were also an ordinary user, a refusal could come from either column and the test would say less.

Three accounts would mean three copies of the salt, hash and insert code, so I move that into a static fixture function, `inserirUsuario`. It still deletes any row with the same login first and still makes the hash with the salt it stores. Each call draws its own salt, so the accounts share a password but not a hash. The values go in as bound parameters, as the hash and salt already do. `teste` keeps its code 900, its name and its flags, so a run with that user sees the same account as today.

For `comum` I check exit code 0. For `inativo` I check exit code 1 and that the output has no `: actn`, which would mean that modules were listed. I don't check the refusal message for `inativo`. The service promises one text for an unknown user and a wrong password, but it says nothing about a deactivated account, and a test shouldn't settle that wording. That the path reading the password from standard input applies the same active-user rule is probably so, since both should go through the same login service, and this test is what confirms it.

The second gap is in `executar`. After the process finishes, it returns `p.exitCode()` without asking how the process ended. `QProcess` documents that value as valid only after a normal exit. Suppose the program writes its listing and then dies on a signal while shutting down. Under the present lines the test gets whatever number `exitCode()` holds, together with the text, and has no sign that a crash happened. Under the new lines it gets -3 with the same text.

The helper already reserves negative codes for its own findings, -1 for a failed start and -2 for a timeout, so -3 fits the existing convention and needs no new member in `Saida`. I considered an assertion inside `executar` instead. That would report the crash far from the test that cares about it, while a special code makes any comparison with 0 or 1 fail at once. The captured output is still returned, so a failure message that prints `texto` shows how far the program got.

The third gap is in the loader test. The comment says each entry is on the main window's menus, but the check is that `associatedObjects()` is not empty. An action attached to any object at all satisfies it. Take an action whose menu property says "Notas" and which was added to a tool bar and nothing else. It has one associated object, so the present check passes, although no user would find the entry in a menu.

The module interface defines `cPropMenu` as the main-menu caption an action goes under, so the test can ask for exactly that. A small helper, `menuDaBarra`, looks through the window's menu bar for that caption and returns the menu or null. The test requires the menu to exist and to contain the action. In the "Notas" example the helper returns null if there is no such menu, and if there is one the `contains` check fails. An action inside a menu always has that menu among its associated objects, so the new check implies the old one and nothing is loosened. The helper drops `&` on both sides, because a mnemonic mark changes how a caption is drawn and not which menu it is.

The loader also has a documented promise that a file which is not a Vistro module is skipped and not reported. I add a case that writes two files into the fixture's temporary folder, a text file and one with a library's name but only text inside, and points the loader there. The database file is in the same folder, so it takes part too. I expect a count of 0, an empty list, no errors, and null from `PorNome("vstNfe")`. The second file is named `libqualquer.so` so that it doesn't resemble a module's name.

The last case joins login and screenshot. A refused login must stop the program before it does any work, and a picture on disk would be plain evidence that it didn't. I run with the password `errada` and a picture path inside the temporary folder, then check for exit code 1 and that no file exists. Since that folder is fresh for each test, no earlier picture can be there, and I needn't remove one first as `MainWindowScreenshot` does with its fixed path.

Two comments have to follow. The one at the top says a single loader test stays in this process, and there will be two. The one above the fixture speaks of one known user, and there will be three. I also include `QFile` and `QMenu` directly, since the new code uses both by name. The cost is three more program runs, which is acceptable for a suite that already works by starting the real program.

@@ -3,8 +3,8 @@
  * prints. SetUp first fills a database file in a temporary folder, then executar runs the program
  * on that file with the password sent through standard input. The runs check that the plug-in
  * modules are listed, that a bad login stops the program, and that the main window can be saved as
- * a picture. The loader test alone stays in this process and works on the module loader and main
- * window directly.
+ * a picture. The two loader tests alone stay in this process and work on the module loader and
+ * main window directly.
  */
 #include "host/util/Senha.h"
 #include "host/app/Principal.h"
@@ -13,7 +13,9 @@
 #include "host/services/Login.h"
 #include "tests/common/TestSupport.h"
 #include <QAction>
+#include <QFile>
 #include <QImage>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,8 +25,19 @@
 
 const QStringList cModulos{"vstNfe", "vstAjustes", "vstComissao"};
 
-// A station whose database is a fresh SQLite file with the schema, the demo data and one
-// known user; the application-data folder is private to the test.
+// The menu with this caption on the window's menu bar, or null. Mnemonic marks do not count.
+QMenu* menuDaBarra(const TfrmPrincipal& principal, QString titulo)
+{
+    titulo.remove('&');
+    for (QAction* entrada : principal.menuBar()->actions()) {
+        if (entrada->text().remove('&') == titulo)
+            return entrada->menu();
+    }
+    return nullptr;
+}
+
+// A station whose database is a fresh SQLite file with the schema, the demo data and three
+// known users; the application-data folder is private to the test.
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,18 +50,30 @@
         // same file.
         TdtmdlConexao c(o);
         DbSession& db = c.adcnctnConexao();
+        // The other two differ from "teste" in one flag each.
+        inserirUsuario(db, 900, "teste", "Teste", true, true);
+        inserirUsuario(db, 901, "comum", "Comum", false, true);
+        inserirUsuario(db, 902, "inativo", "Inativo", true, false);
+    }
+
+    // Every user made here has the password "senha-teste", so a refusal with it comes from the flags.
+    static void inserirUsuario(DbSession& db, int codigo, const QString& login, const QString& nome,
+                               bool supervisor, bool ativo)
+    {
         const QString salt = Util::NovoSalt();
-        db.Exec("DELETE FROM USUARIO WHERE LOGIN = 'teste'");
+        db.Exec("DELETE FROM USUARIO WHERE LOGIN = :LOGIN", {{"LOGIN", login}});
         // The stored hash is made with the same salt that goes into SENHA_SALT; a login check
         // needs the two to match.
         db.Exec("INSERT INTO USUARIO (COD_USUARIO, LOGIN, NOME, SENHA_HASH, SENHA_SALT, SUPERVISOR, ATIVO) "
-                "VALUES (900, 'teste', 'Teste', :H, :S, 'S', 'S')",
-                {{"H", Util::HashSenha("senha-teste", salt)}, {"S", salt}});
+                "VALUES (:CODIGO, :LOGIN, :NOME, :HASH, :SALT, :SUPERVISOR, :ATIVO)",
+                {{"CODIGO", codigo}, {"LOGIN", login}, {"NOME", nome},
+                 {"HASH", Util::HashSenha("senha-teste", salt)}, {"SALT", salt},
+                 {"SUPERVISOR", QString(supervisor ? "S" : "N")}, {"ATIVO", QString(ativo ? "S" : "N")}});
     }
 
     struct Saida { int codigo; QString texto; };
     // Negative codes belong to this helper: -1 when the program did not start within 10 seconds,
-    // -2 when it was still running after 60 and was killed.
+    // -2 when it was still running after 60 and was killed, -3 when it crashed.
     Saida executar(const QStringList& argumentos, const QString& senha, const QString& usuario = "teste")
     {
         QProcess p;
@@ -70,7 +95,11 @@
             p.kill();
             return {-2, "tempo esgotado"};
         }
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+        const QString texto = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // After a crash exitCode() means nothing and could pass for the program's own answer.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {-3, texto};
+        return {p.exitCode(), texto};
     }
 
     QTemporaryDir dir;
@@ -94,10 +123,27 @@
         ASSERT_FALSE(m->Acoes().isEmpty()) << nome.toStdString();
         for (QAction* a : m->Acoes()) {
             EXPECT_FALSE(a->objectName().isEmpty());
-            // Each entry is on the main window's menus.
-            EXPECT_FALSE(a->associatedObjects().isEmpty()) << a->objectName().toStdString();
+            // Each entry is in the main window's menu that its own property names.
+            const QMenu* menu = menuDaBarra(principal, a->property(cPropMenu).toString());
+            ASSERT_NE(menu, nullptr) << a->objectName().toStdString();
+            EXPECT_TRUE(menu->actions().contains(a)) << a->objectName().toStdString();
         }
     }
+}
+
+TEST_F(AppTest, LoaderSkipsFilesThatAreNotModules)
+{
+    // The second one has a library's name and nothing of a library inside.
+    for (const QString& nome : {QString("leiame.txt"), QString("libqualquer.so")}) {
+        QFile arquivo(dir.filePath(nome));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << nome.toStdString();
+        arquivo.write("isto nao e um modulo\n");
+    }
+    TCarregadorModulos modulos;
+    EXPECT_EQ(modulos.CarregarDe(dir.path()), 0);
+    EXPECT_TRUE(modulos.Modulos().isEmpty());
+    EXPECT_TRUE(modulos.Erros().isEmpty()) << modulos.Erros().join("\n").toStdString();
+    EXPECT_EQ(modulos.PorNome("vstNfe"), nullptr);
 }
 
 TEST_F(AppTest, StartsOnAFreshDatabaseAndLoadsThePlugins)
@@ -123,6 +169,23 @@
     }
 }
 
+TEST_F(AppTest, StartNeedsAnActiveUserNotASupervisor)
+{
+    const Saida comum = executar({"--listar-modulos"}, "senha-teste", "comum");
+    EXPECT_EQ(comum.codigo, 0) << comum.texto.toStdString();
+    const Saida inativo = executar({"--listar-modulos"}, "senha-teste", "inativo");
+    EXPECT_EQ(inativo.codigo, 1) << inativo.texto.toStdString();
+    EXPECT_FALSE(inativo.texto.contains(": actn")) << inativo.texto.toStdString();
+}
+
+TEST_F(AppTest, RefusedLoginSavesNoScreenshot)
+{
+    const QString png = dir.filePath("recusado.png");
+    const Saida s = executar({"--screenshot=" + png}, "errada");
+    EXPECT_EQ(s.codigo, 1) << s.texto.toStdString();
+    EXPECT_FALSE(QFile::exists(png));
+}
+
 TEST_F(AppTest, MainWindowScreenshot)
 {
     const QString png = testsupport::binDir() + "/../vistro-principal.png";
